The start-up code is hard to follow and easy to get wrong. `runProgram` mixes the whole database phase, with its five separate failure exits, into the code that loads settings and sets up the splash. It also creates the shared `Program` with a context that points at nothing until a later statement fills it in, and the caller's `ProgramParts` travels beside `Program` through each function and callback. Please make `Program` complete from the moment it exists, and make the database phase a step of its own. Messages, their order and exit codes must stay the same.

`runProgram` carries two different kinds of work. It decides the order of the start, and it also spells out every detail of the database phase: installing the wait window, opening the connection, bringing the tables up to date and confirming the scramble key. That phase has five ways to fail, and each one shows a message box and returns 1. A reader who wants to know what happens after the settings are loaded has to get through all of that before reaching the lock and the splash.

The second awkward point is how the shared state comes to exist. `Program program;` default-constructs an `AppContext` whose pointers are all null, and the next statement assigns the real addresses. Between those two statements the object is not usable, and nothing in the struct says so. Its comment even speaks of the time "once this is set", so there is a phase that a maintainer has to remember.

The third point is `ProgramParts`. It is needed by the schema check at the beginning and by the main window at the end, and since `Program` does not hold it, it travels as a second argument. `showLogonForm` and `startLogon` both take it, and the lambdas on `loggedIn`, `accepted` and `finished` all capture it by reference next to `program`. `startLogon` does not use it for anything except passing it on.

These three points have one cause: `Program` is described as everything the run keeps alive, but it is neither complete when it is made nor complete in what it holds. If I fix that first, the database phase can move into a function that takes a single `Program &`, and the callbacks need one capture. That is why I treat this as one change.

For the parts, I give `Program` a reference member and an explicit constructor that binds it. A copy would also work, but it would duplicate two `std::function` objects for no gain. The reference is safe because the caller's object outlives the run: `main` builds the `ProgramParts` in the call expression itself, so it lives until `runProgram` returns, and once the splash is shown `runProgram` returns only after `app.exec()` does. The callbacks already depend on exactly this lifetime today.

I use a constructor rather than aggregate initialisation such as `Program{parts}` for a concrete reason. `AppSettings` has an explicit constructor with a default argument, and aggregate initialisation would initialise that omitted member from an empty list, which an explicit constructor does not allow. With a constructor that only names `parts`, the other members are initialised as they are now.

For the context, a default member initialiser is enough. `context` is declared after `login`, `messages`, `files`, `settings` and `loginChanges`, so their addresses can be taken and the objects already exist at that point. `files` already takes the address of `settings` in the same way. The database handle starts as an empty `QSqlDatabase()`, the same value that the assignment in `runProgram` gives it. The comment about copying can then drop its "once this is set", because there is no longer a time before it. It should say instead when the handle stops being empty.

The database phase becomes `openDatabase`, which returns a bool. I considered returning an exit code, or returning a message for `runProgram` to show. An exit code would only ever be 0 or 1, so a bool says the same. Returning a message would also have to carry the icon and the title, because a cancelled wait is a warning, a refused schema is critical, and the failed connection has its own title, `kConnectionFailureTitle`. It is simpler for the step to tell the user itself and for `runProgram` to turn false into 1.

I also considered separate functions for the connection, the tables and the key. They depend on each other in a fixed order: the tables need the handle that the connection provides, and the key check reads from the same database. No caller would want one without the others, so one function that reads from top to bottom is clearer than three that must be called in the right sequence. The settings stay in `runProgram`, because they come first, are short, and are what the database step takes as its input.

The order inside the step has to be preserved exactly. `installServerWaitWindow` comes before `openConnection`, so that it is in place for that wait. `cancelled` is tested before `ok`, because a cancelled connection is presumably not ok either and would otherwise get the wrong text. `SchemaState::Cancelled` is tested before `made.ok()` for the same reason: `ok()` is true only for `Current` and `Upgraded`.

Take a user who cancels the wait for the server. Today `connected.cancelled` is true, `runProgram` shows `kConnectionCancelledText` as a warning and returns 1. Afterwards `openDatabase` shows the same warning and returns false, and `runProgram` returns 1 before it reaches the lock or the splash. Now take a database made by a newer program, where `made.state` is `TooNew`. Today it skips the cancelled branch, fails `ok()`, gets a critical box with `schemaCheckMessage(made)` and ends with 1. The new function takes the same two branches, and the exit code is again 1. With a current database and a matching key, `key.ok()` is true, no box appears, and the start goes on to `tryLock`.

The callbacks on `loggedIn` and `accepted` deserve some care, because they run long after the functions that connect them have returned. `program` is a reference parameter there, and capturing it by reference binds to the object it refers to, which lives in the frame of `runProgram`. The present comment makes this point for two references. With one capture left it has to speak of one, and it can name where the object lives. The form table is still requested with `forms()` only when the logon succeeds, now through `program.parts`, so the menu's forms are not built any earlier.

Nothing outside this code needs to follow. `runProgram` and `prepareDatabase` keep their signatures, so `main` and the test that prepares a database directly still compile and get the same results. `Program` and the functions that take it are in the unnamed namespace, so changing their parameters affects no other file.

A test of this would have to drive real message boxes, since `Program` owns a `DialogMessageService`. What is worth pinning down is the behaviour from outside: a cancelled or failed connection, a refused schema and a differing key each give one box with its present text and exit code 1, and a successful run still reaches the splash. The existing check on `prepareDatabase` keeps covering the upgrade itself. A compiler also guards part of this, because a `Program` without its parts can no longer be made.

@@ -25,30 +25,34 @@
 
 namespace {
 
-// Everything the run keeps alive until the program ends.
+// Everything the run keeps alive until the program ends, and the parts its caller handed in.
 struct Program {
+    explicit Program(const ProgramParts &programParts) : parts(programParts) {}
+
+    // The caller's object, which outlives the run.
+    const ProgramParts &parts;
     // Declared before the file dialogs, which take its address.
     AppSettings settings;
     LoginValues login;
     DialogMessageService messages;
     NativeFileDialogService files{&settings};
     LoginChanges loginChanges;
-    // Holds pointers to the members above, so the Program must not be copied or moved once this is
-    // set.
-    AppContext context;
+    // Holds pointers to the members above, so the Program must not be copied or moved. The database
+    // handle is empty until openDatabase() has opened the connection.
+    AppContext context{QSqlDatabase(), &login, &messages, &files, &settings, &loginChanges};
     SingleInstance instance;
     bool ownsLock = false;
 };
 
-void showLogonForm(Program &program, const ProgramParts &parts)
+void showLogonForm(Program &program)
 {
     // The lambda reads the lock flag when the form asks, not when the form is built.
     auto *logonForm = new frm_logon(program.context, [&program] { return !program.ownsLock; });
     logonForm->setAttribute(Qt::WA_DeleteOnClose);
-    // The captured references reach the caller's objects, not this function's parameters, so they
-    // stay valid after it returns.
-    QObject::connect(logonForm, &frm_logon::loggedIn, [&program, &parts] {
-        auto *main = new MDI_VANTEO(program.context, parts.forms());
+    // The captured reference reaches the object in runProgram's frame, not this function's
+    // parameter, so it stays valid after this function returns.
+    QObject::connect(logonForm, &frm_logon::loggedIn, [&program] {
+        auto *main = new MDI_VANTEO(program.context, program.parts.forms());
         // Deletion on close is what makes the destroyed signal, and with it the quit, follow from
         // closing the window.
         main->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,20 +71,55 @@
 }
 
 // A database without any login is first asked for one; refusing ends the program.
-void startLogon(Program &program, const ProgramParts &parts)
+void startLogon(Program &program)
 {
     // A failed read leads to the ordinary logon, so an unreadable login table is not mistaken for
     // a new database.
     bool readFailed = false;
     if (!logon::noLoginExists(program.context.db, &readFailed) || readFailed) {
-        showLogonForm(program, parts);
+        showLogonForm(program);
         return;
     }
     auto *first = new frm_FirstLogin(program.context);
     first->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(first, &QDialog::accepted, [&program, &parts] { showLogonForm(program, parts); });
+    QObject::connect(first, &QDialog::accepted, [&program] { showLogonForm(program); });
     QObject::connect(first, &QDialog::rejected, qApp, &QApplication::quit);
     first->show();
+}
+
+// Opens the shared connection, brings its tables up to date and confirms the scramble key. False
+// when the start cannot go on; the user has been told why by then.
+bool openDatabase(Program &program)
+{
+    // Installed before the connection opens, so that it is in place for that wait.
+    installServerWaitWindow();
+    const ConnectResult connected = openConnection(program.settings.connection);
+    if (connected.cancelled) {
+        program.messages.warning(nullptr, kConnectionCancelledText);
+        return false;
+    }
+    if (!connected.ok) {
+        program.messages.warning(nullptr, kConnectionFailureText, kConnectionFailureTitle);
+        return false;
+    }
+    // Until here the context held an empty database handle; the forms reach the connection through
+    // this one.
+    program.context.db = Db_Conn();
+    const SchemaCheck made = prepareDatabase(program.context.db, program.parts.schema);
+    if (made.state == SchemaState::Cancelled) {
+        program.messages.warning(nullptr, schemaCheckMessage(made));
+        return false;
+    }
+    if (!made.ok()) {
+        program.messages.critical(nullptr, schemaCheckMessage(made));
+        return false;
+    }
+    // A workstation with another key could never log on, and would store
+    // passwords no other workstation can match.
+    const scramble_check::Result key = scramble_check::confirm(program.context.db, program.settings.scrambleKey);
+    if (!key.ok())
+        program.messages.critical(nullptr, scramble_check::message(key, program.settings.path()));
+    return key.ok();
 }
 
 } // namespace
@@ -92,9 +131,7 @@
 
 int runProgram(QApplication &app, const ProgramParts &parts)
 {
-    Program program;
-    program.context = {QSqlDatabase(), &program.login, &program.messages, &program.files, &program.settings,
-                       &program.loginChanges};
+    Program program(parts);
 
     QString problem;
     if (!program.settings.load(&problem)) {
@@ -107,36 +144,8 @@
         program.messages.critical(nullptr, problem);
         return 1;
     }
-    // Installed before the connection opens, so that it is in place for that wait.
-    installServerWaitWindow();
-    const ConnectResult connected = openConnection(program.settings.connection);
-    if (connected.cancelled) {
-        program.messages.warning(nullptr, kConnectionCancelledText);
+    if (!openDatabase(program))
         return 1;
-    }
-    if (!connected.ok) {
-        program.messages.warning(nullptr, kConnectionFailureText, kConnectionFailureTitle);
-        return 1;
-    }
-    // Until here the context held an empty database handle; the forms reach the connection through
-    // this one.
-    program.context.db = Db_Conn();
-    const SchemaCheck made = prepareDatabase(program.context.db, parts.schema);
-    if (made.state == SchemaState::Cancelled) {
-        program.messages.warning(nullptr, schemaCheckMessage(made));
-        return 1;
-    }
-    if (!made.ok()) {
-        program.messages.critical(nullptr, schemaCheckMessage(made));
-        return 1;
-    }
-    // A workstation with another key could never log on, and would store
-    // passwords no other workstation can match.
-    if (const scramble_check::Result key = scramble_check::confirm(program.context.db, program.settings.scrambleKey);
-        !key.ok()) {
-        program.messages.critical(nullptr, scramble_check::message(key, program.settings.path()));
-        return 1;
-    }
     // A lock not obtained does not stop the start here; the logon form tells the user and closes.
     program.ownsLock = program.instance.tryLock();
     // The program ends when the logon is abandoned or the main window closes,
@@ -145,7 +154,7 @@
 
     auto *splash = new frm_Splash(splashIntervalMs());
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(splash, &frm_Splash::finished, [&program, &parts] { startLogon(program, parts); });
+    QObject::connect(splash, &frm_Splash::finished, [&program] { startLogon(program); });
     splash->show();
     return app.exec();
 }
